When a large slice is requested, PickSlice spends a stream call on every line's text and another on its line break, so a big output of short lines costs millions of small calls. RunPickslice also adds up the length of every input line to decide on the too-small warning, even when the first few lines already cover the requested size. Make both cheaper. The bytes written, the shuffle order for a given seed, the returned line count and the warning text must stay the same, and very long lines must not require a second copy in memory.

For each line it picks, PickSlice calls std::fwrite for the text and std::fputc for the "\n". Each of those calls has to enter the stream, which normally means taking its lock and checking its buffer, in order to move a handful of bytes. With 62-character lines, 1040 lines cost 2080 stream calls for 65520 bytes. The loop runs until total reaches size, and size is a 64-bit number, so this overhead grows with the output and is paid again on every pass over the list.

The remedy is to collect lines in memory and pass them to the stream in blocks. I use a str named block, local to PickSlice, and a limit of 64 KiB. A line is appended together with its "\n" if both still fit; otherwise the block is written first and emptied. For the 62-character lines, one std::fwrite then carries 1040 lines. The appends are plain copies into memory that is reused after each write, so the cost per line drops to little more than the copy itself.

I considered enlarging the stream's own buffer with setvbuf, but PickSlice receives out from its caller and cannot know whether something has already been written to it, and setvbuf is only valid before other operations on the stream. It would also leave two calls per line. Shuffling less than the whole list when size is small is tempting too, but it would change which random numbers are drawn and therefore the selection for a given seed. The header also promises that the list is shuffled in place before each pass, so I leave the swaps and their order alone.

Long lines need their own path. If every line went through the block, a line of many megabytes would be copied in full just to be written once. So a line that cannot fit even into an empty block, which means 65536 bytes or more of text, goes straight to the stream with its "\n", after the block has been written so that the order holds. A line of 65535 bytes plus its break fills an empty block exactly and is still collected. When the block is full, the fit test is true even for an empty line, because zero is not less than the zero bytes that remain, so the block never exceeds its limit.

The remainder has to be written before PickSlice returns. The callers inspect the stream afterwards, so the function must not return with bytes still in its own memory. The counting stays where it is: total still grows by line.size() + 2 and written by one per line. For the lines "ab" and "cd" with size 9, total goes 4, 8, 12 and three lines come out, as now. The difference is that today this takes three fwrite and three fputc calls, while the new code makes a single fwrite of 9 bytes.

The return values of the writes are ignored today and remain ignored. A failure still sets the stream's error flag, which the caller probably checks after the slice, so reporting does not move. One visible effect is timing: on a terminal, lines appear in blocks or at the end instead of one by one. For a tool whose output normally goes to a file, I accept that.

The second cost is the sum in RunPickslice that decides on the warning. The loop visits every line, although the warning only needs to know whether available falls short of size. Once available reaches size, the answer is settled. With size 4 and a million lines starting with "ab", the present loop adds up all million lengths, whereas stopping early ends it after the first. The printed number stays correct, because the message appears only when available is below size, and in that case the loop has gone through the whole list. The gain is smaller than that from the output, but it is free.

Tests should compare the output bytes for a fixed seed with the lines of the shuffled list, including a list that is used more than once. The cases that matter most are lines of 65535 and 65536 bytes mixed with short and empty ones, because that is where collecting and direct writing meet. The returned count should be checked there too, and a size exactly equal to the input's counted bytes should give no warning.

@@ -18,12 +18,44 @@
 
 std::uint64_t ParseSliceSize(const char* text) { return std::strtoull(text, nullptr, 0); }
 
+namespace {
+
+// The most bytes PickSlice collects before it hands them to the stream in one call.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Writes the collected bytes to out and empties block for the next lines.
+void WriteBlock(str& block, std::FILE* out) {
+    if (block.empty()) return;
+    std::fwrite(block.data(), 1, block.size(), out);
+    block.clear();
+}
+
+// Adds line and its "\n" to block, which is written out first when the two do not fit any more.
+void AppendLine(str& block, const str& line, std::FILE* out) {
+    // ">=" leaves room for the "\n"; block never holds more than kWriteBlock bytes.
+    if (line.size() >= kWriteBlock - block.size()) {
+        WriteBlock(block, out);
+        // Too long even for an empty block: written directly, without a copy.
+        if (line.size() >= kWriteBlock) {
+            std::fwrite(line.data(), 1, line.size(), out);
+            std::fputc('\n', out);
+            return;
+        }
+    }
+    block.append(line.data(), line.size());
+    block.push_back('\n');
+}
+
+}  // namespace
+
 std::uint64_t PickSlice(strs& list, std::uint64_t size, CRandomGenerator& rng, std::FILE* out) {
     if (list.empty()) return 0;
     // 64 bits: a 32-bit total would wrap before reaching a size near 4 GiB
     // and never stop.
     std::uint64_t total = 0;
     std::uint64_t written = 0;
+    // Lines picked but not yet handed to out; short lines would cost two stream calls each.
+    str block;
     std::size_t pos = 0;
     while (total < size) {
         // A pass starts whenever pos wraps to 0, so the first pass and every later one get their
@@ -35,8 +67,7 @@
             }
         }
         const str& line = list[pos];
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
+        AppendLine(block, line, out);
         // The line break counts two bytes although only "\n" is written; e.g. lines "ab","cd" with
         // size 9: 4, 8, then a third line gives 12 and the loop stops.
         total += line.size() + 2;
@@ -44,6 +75,7 @@
         // Wrapping to 0 makes the next iteration reshuffle before any line repeats.
         if (++pos == list.size()) pos = 0;
     }
+    WriteBlock(block, out);
     return written;
 }
 
@@ -111,7 +143,11 @@
     if (list.empty() && size > 0) std::fprintf(err, "pickslice: no input lines, nothing written\n");
     std::uint64_t available = 0;
     // Counted as PickSlice counts, so the warning appears exactly when lines would have to repeat.
-    for (const str& line : list) available += line.size() + 2;
+    // Once size is reached there is no warning, so the rest of the list need not be counted.
+    for (const str& line : list) {
+        if (available >= size) break;
+        available += line.size() + 2;
+    }
     if (!list.empty() && available < size)
         std::fprintf(err,
                      "pickslice: warning: the input holds %llu bytes, less than the %llu asked "
